Waiting for a child with a time limit wakes up over and over for as long as the child runs. It asks for the status, pauses, and settles at a pause of 6.4 ms, so a long wait burns wakeups and notices the exit up to one pause late. Where the operating system can report the end of a process, a limited wait should sleep until the child ends or the limit is reached. Where that is not available, today's behaviour should remain. Results, exit codes and a limit of zero must mean what they mean now, and finished children must not keep system resources open.

The limited branch of waitFor is a polling loop. It calls waitpid with WNOHANG, checks the deadline, sleeps for pause and starts again. The pause begins at 200 µs and doubles while it is under 5 ms, so it runs through 400, 800, 1600 and 3200 µs and then stays at 6400 µs. Nothing in that loop knows when the child ends; it can only look again after each nap.

That has two costs. The thread wakes about 156 times a second for as long as the child lives, and an exit that falls just after a look goes unnoticed for almost a whole pause. The benchmark program waits with a limit of 60000 ms, which could mean more than nine thousand wakeups for a child that uses the whole minute. For a benchmark, a delay of up to 6.4 ms in seeing the exit is also noise in whatever it measures around that wait.

Take a child that ends 20 ms after waitFor(10000) begins, and ignore scheduling overhead. Under the present loop, waitpid runs at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 19.0 and 25.4 ms. The ninth call finds the child, 5.4 ms after it ended. What I want is one look at the start, one sleep of 20 ms and one look that collects the status.

Linux offers what is needed here: pidfd_open returns a descriptor for a process, and poll reports that descriptor readable once the process has ended. The sleep can then carry the time limit itself, because poll takes a timeout in milliseconds. The descriptor serves only as a wakeup. The status still comes from waitpid, so WaitResult and exitCode rest on the same call and the same keep function as before.

I considered a helper thread that blocks in waitpid and signals a condition variable. The destructor already uses a detached thread for children that outlive their handle, so the idea is close at hand. It would, however, reap the child behind the handle's back, and callers such as the tests and the benchmark send signals to processId(). As long as only the handle reaps, that pid stays reserved for the child. With a thread reaping early, the number could belong to another process by the time kill runs. Shortening the pause is no answer either, since it trades lateness for still more wakeups.

The descriptor needs an owner, so I put it in a small class, ExitDescriptor, which closes it in its destructor and cannot be copied. PosixProcess holds one as a member. When a handle is destroyed while the child still runs, the background thread receives only the pid, and the descriptor closes along with the handle. The kernel sets close-on-exec on a pidfd, so a program started later does not inherit it.

I open the descriptor lazily, inside the loop, after the first waitpid has found the child running and the deadline has not yet passed. Some callers, the URL opener among them, start a program and drop the handle at once, and they should not pay for a descriptor they never use. The same order keeps waitFor(0) cheap: it calls waitpid once, sees that now has reached the deadline and returns kTimedOut without opening anything. If the child has already ended at that first look, the wait returns kExited, again without a descriptor.

Opening can fail. An older kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. Some build systems may not define SYS_pidfd_open at all, so the call sits behind an #ifdef. In all of these cases openFor returns false, useDescriptor becomes false, and the loop goes on with the pauses it has today. Because useDescriptor is local to waitFor, a later wait tries again, which is right for a passing shortage of descriptors.

The return value of sleepFor needs care. It is true when poll timed out or was interrupted by a signal, because the descriptor can then be slept on again. It is false when the descriptor reported something or poll failed otherwise. Either way the loop goes straight back to waitpid. In the normal case that call collects the child, and the false value no longer matters.

It does matter when waitpid still returns 0 after the descriptor has become readable. That can happen while a debugger traces the child, since the tracer gets the status first. The descriptor stays readable, so sleeping on it again would return immediately and the loop would spin at full speed. With useDescriptor false, the loop drops to the growing pauses until waitpid succeeds or the deadline passes.

Rounding is the other detail. The time left is in the clock's own unit, while poll wants whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. The time left never exceeds timeoutMs milliseconds, so the rounded value does not exceed timeoutMs either and fits in an int even for the largest limit. With a limit of 50 ms and a child that keeps running, the present loop gives up at its look at 51.0 ms; the new one sleeps once for 50 ms, looks again and returns kTimedOut.

The failure path keeps its meaning. If the status has been taken elsewhere, for instance because the process ignores SIGCHLD, waitpid fails with ECHILD and the wait returns kFailed, just as it does now. When the child ends during the sleep in that situation, the descriptor still wakes the loop, so the failure simply shows sooner.

Once the status is stored, the descriptor has no further use. A caller may hold a handle long after the exit to read its code, so keep closes the descriptor at that point instead of leaving it to the destructor. Since keep is where reaped_ is set, a reaped handle never holds an open descriptor. The comments also need attention: the one about the pauses must say that they are now the second choice, and wording that speaks of polling would be confusing beside a real call to poll.

Tests should pin the results, not the mechanism. A wait of a few milliseconds on a long sleeper should return kTimedOut, and a second wait on the same handle, after a kill, should return kExited with exitCode false. A child that exits with a known code during a generous wait should yield kExited and that code. waitFor(0) on a running child should return kTimedOut. On Linux, a test could also count the entries in /proc/self/fd before a timed wait and after the child has been collected, and expect the same number. I would avoid tight assertions on wakeup latency, because a loaded machine makes them unreliable.

@@ -3,10 +3,14 @@
  * status has been collected. waitFor and the destructor both reap through waitpid, and once
  * reaped_ is set the stored status answers exitCode without another waitpid. A handle destroyed
  * while its child still runs hands the pid to a detached thread that blocks until the child ends.
+ * A wait with a time limit sleeps on a pidfd, which wakes it when the child ends. Where no pidfd
+ * can be had, it repeats waitpid with short pauses instead.
  */
 #include "platform/win/desktop/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,52 @@
 
 namespace desktop {
 namespace {
+
+// Owns a pidfd: a descriptor for one child that poll reports readable once the child has ended.
+// It only tells a sleeping wait when to look; the status itself still comes from waitpid.
+class ExitDescriptor final {
+public:
+    ExitDescriptor() = default;
+    ~ExitDescriptor() { close(); }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    // Opens the descriptor unless an earlier wait already did. Returns false when the system has
+    // no pidfd_open, refuses the call or is out of descriptors. The kernel sets close-on-exec on
+    // a pidfd, so programs started later do not inherit it.
+    bool openFor(pid_t pid) {
+        if (fd_ >= 0) return true;
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+        return fd_ >= 0;
+    }
+
+    // Sleeps until the child has ended or `left` is over. Returns true when the descriptor can be
+    // slept on again, because the time ran out or a signal interrupted the sleep. Returns false
+    // when the descriptor reported something or poll failed.
+    bool sleepFor(std::chrono::steady_clock::duration left) const {
+        // Rounded up: a remainder under 1 ms would otherwise become a timeout of 0 and spin.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(ms.count()));
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class PosixProcess final : public RunningProcess {
 public:
@@ -26,7 +76,8 @@
     ~PosixProcess() override {
         if (reaped_) return;
         if (tryReap()) return;
-        // Still running: someone must collect its status when it ends.
+        // Still running: someone must collect its status when it ends. The thread gets only the
+        // pid; the exit descriptor, if one is open, closes with this handle.
         pid_t pid = pid_;
         std::thread([pid] {
             int status = 0;
@@ -57,7 +108,10 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // The pause doubles while under 5 ms: 200, 400, 800, 1600, 3200 and then 6400 µs, where it
-        // stays. The deadline is checked after each poll, so a timeout of 0 still polls once.
+        // stays. Such pauses serve only when the exit descriptor cannot be slept on. The deadline
+        // is checked after each waitpid, so a timeout of 0 still looks once, and it opens no
+        // descriptor.
+        bool useDescriptor = true;
         auto pause = std::chrono::microseconds(200);
         for (;;) {
             int status = 0;
@@ -66,9 +120,18 @@
                 keep(status);
                 return WaitResult::kExited;
             }
-            // waitpid returns 0 while the child still runs, and EINTR also just polls again.
+            // waitpid returns 0 while the child still runs, and EINTR also just looks again.
             if (r < 0 && errno != EINTR) return WaitResult::kFailed;
-            if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return WaitResult::kTimedOut;
+            if (useDescriptor) {
+                // Once the descriptor reports the end, the next waitpid normally collects the
+                // child. waitpid can still return 0 while a debugger traces the child; the pauses
+                // below then keep the loop from spinning on a descriptor that stays readable.
+                useDescriptor =
+                    exitDescriptor_.openFor(pid_) && exitDescriptor_.sleepFor(deadline - now);
+                continue;
+            }
             std::this_thread::sleep_for(pause);
             if (pause < std::chrono::milliseconds(5)) pause *= 2;
         }
@@ -91,12 +154,16 @@
         return false;
     }
     void keep(int status) {
+        // Nothing is left to wait for, and the handle may be kept long after the exit.
+        exitDescriptor_.close();
         reaped_ = true;
         exitedNormally_ = WIFEXITED(status);
         exitCode_ = exitedNormally_ ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid_;
+    // Opened by the first wait that has to sleep, closed when the child is reaped.
+    ExitDescriptor exitDescriptor_;
     bool reaped_ = false;
     bool exitedNormally_ = false;
     int exitCode_ = -1;
